When a console id is missing from the table, or the end-of-sale message is not shown, the market tests index outside a container and may crash or read garbage. They should instead fail cleanly and say what was missing, so that a regression is easy to diagnose.

IndexOfId searches the first HardwareCount rows of Hardware and returns -1 when no row has the requested id. Its own comment admits that the result is used as an index without a check. Hardware is a std::array, so the -1 becomes the largest size_t value and the access lands far outside the array. A test that writes through that row can damage memory as well. The end-of-sale test has a similar weakness: it takes element [2] of the vector from EventsOfKind("conversation") without checking that a third conversation was recorded. If the withdrawal message disappears, the check meant to catch that has undefined behaviour.

For the lookup, I prefer to throw std::out_of_range at the point where the search fails. Returning another row, such as 0, would let the test continue on the wrong console and fail with a misleading figure. Checking the result at each use would repeat the same line throughout the tests and would be easy to forget. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its text, so the message should contain the id. This needs the <stdexcept> header, and the comment that calls -1 an unusable row has to change too.

For the message, the code is already in the test body, so ASSERT_GE on the vector's size fits: it stops the test before the element is read. I ask for at least three conversations rather than exactly three, because the present check requires only that the third one exists and has the right text. An exact count would be a new claim about the countdown.

With an id that the table holds, the lookup returns the same row as before. With id 99, assuming no row has it, the present lookup returns -1 and the caller indexes out of bounds; afterwards the test fails with "no console with id 99 in Hardware". If only two conversations are recorded, [2] reads one past the last element today, while the new assertion reports a size of 2 against 3 and ends the test. The expected text and the onMarket and licensed checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 using test::NewGame;
 
 // Gives the row in Hardware whose id matches, since the tests know consoles by id while the rules
-// work on rows. The result is used as an index without a check, so callers must pass an id that a
-// new game's table holds; -1 is not a usable row.
+// work on rows. The result is used as an index without a check, so an id that the table does not
+// hold throws here: the test then fails and names the id, instead of reading or writing outside
+// Hardware.
 int64_t IndexOfId(const GameState& gs, int64_t id) {
   for (int64_t i = 0; i < gs.HardwareCount; ++i)
     if (gs.Hardware[i].id == id) return i;
-  return -1;
+  throw std::out_of_range("no console with id " + std::to_string(id) + " in Hardware");
 }
 
 TEST(Consoles, NoAnnouncementBeforeFourShippedTitlesWhateverTheFunds) {
@@ -134,7 +136,11 @@
   // sale.
   EXPECT_EQ(msg.onMarket, 2);
   EXPECT_EQ(msg.licensed, 0);
-  EXPECT_EQ(ui.EventsOfKind("conversation")[2].text, "エフ通社のエムエスＧが販売終了になりました。");
+  // The port keeps the earlier conversations, so the withdrawal is the third. Without it the test
+  // must stop here, before the element is read.
+  talk = ui.EventsOfKind("conversation");
+  ASSERT_GE(talk.size(), 3u) << "the withdrawal was not announced";
+  EXPECT_EQ(talk[2].text, "エフ通社のエムエスＧが販売終了になりました。");
 }
 
 TEST(Consoles, InstalledBaseGrowsBeforeReleaseFastestInTheBoom) {
